When a replayed trace diverges, the warning and GET /sim give the recorded request and the received one in full, and the reader must compare them by eye. With a long `out` that means hunting through two hex strings for one byte. When the received request differs from a recorded line, both places should also say which request fields differ, which fields only one side has, and for `out` the first differing byte, counted from 0. In GET /sim this belongs under `replay` as `differs`. The `divergence` value must keep its present shape, and running past the end of the trace should report as it does today.

`diverge` stores the line number, the recorded request and the received one in `divergence_`, then logs both requests with `dump()`. `status` returns the same `divergence_` beside the file, the device and the counts. The information is complete, but nothing says where the two requests part. A write whose `out` runs to dozens of bytes gives two long hex strings, and finding the wrong byte is left to whoever reads them. That byte is usually the first thing one wants to know about a failed replay.

The obvious home for the answer would be a further key inside `divergence_`. I decide against it, because a unit test compares the whole result of `divergence()` with an exact object, and an additional key would break that equality. In `status` the list can sit next to `divergence` under its own key, `differs`, so both the stored value and what `divergence()` returns stay as they are.

I also don't want a new member for it. `divergence_` already holds both requests, so `status` can derive the list whenever it is asked, and `diverge` can derive it for the warning from the same function. The comparison is a walk over `kRequestKeys` on two small objects, so repeating it for each status request costs little. It also means the log and GET /sim cannot disagree, and the class declaration needs no change.

`differencesOf` yields one text per differing key. A key that both sides have with unequal values appears by its name. A key that only the recorded request has is followed by "missing", and a key that only the received request has is followed by "added". Equal keys are skipped. `out` gets more detail when both values are strings: two hex digits make a byte, so the index of the first unequal character divided by two is the byte offset. If one string is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the offset is then the shorter one's length in bytes, which is where the extra bytes begin.

Take a recorded `out` of "AA0102" and a received "AA0103FF", with everything else equal. Today the warning ends after the two dumped requests, and `status` has only `divergence` to show for it. The strings first differ at character 5, so with the new code the warning goes on with `, differing in ["out from byte 2"]`, and `replay` gains `differs` with that one entry. If instead the only difference is a `baud` of 57600 against 9600, the list is `["baud"]`; both rates already stand in the two requests, so repeating them would add nothing.

The end of the trace needs care. There `diverge` gets line 0 and the plain string "the end of the trace" as `expected`, so there is no recorded request to compare with. Without a check, every key of the received request would be called "added", which is misleading. `differencesOf` therefore returns an empty array when `expected` is not an object. An empty list adds nothing to the warning and leaves `differs` out of the status, so this case reads exactly as before.

Before any divergence `divergence_` is null, and `status` must not look for "expected" in it, so the lookup stands behind an `is_null()` check. The status of a replay that is going well keeps the same five keys. After a divergence the additional key is visible to clients of GET /sim. One that picks out keys by name is unaffected, but I still have to check whether anything compares the whole status object after a divergence.

A test should pin down the byte offset for the "AA0102" example, a differing `baud`, and a key present on one side only. It should also cover an `out` that is a prefix of the other, where the offset equals the shorter length. Two more checks matter as much: `differs` is absent before a divergence and after running past the end of the trace, and `divergence()` still equals the object with just `line`, `expected` and `got`.

@@ -1,7 +1,10 @@
 #include "sim/script/trace_replay.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace rfsim {
 
@@ -22,6 +25,39 @@
     for (const char* key : keys)
         if (line.contains(key)) part[key] = line[key];
     return part;
+}
+
+// The first byte, counted from 0, at which two hex strings differ; the length of the shorter one
+// when the longer one starts with it.
+std::size_t firstDifferentByte(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) / 2;
+}
+
+// What differs between two requests, one text for each key that does: "baud", "out from byte 2",
+// "size missing" (only the recorded request has it) or "size added" (only the received one has it).
+// Empty when `expected` is no request but the end of the trace.
+json differencesOf(const json& expected, const json& got) {
+    json differences = json::array();
+    if (!expected.is_object()) return differences;
+    for (const char* key : kRequestKeys) {
+        const bool recorded = expected.contains(key);
+        const bool received = got.contains(key);
+        if (!recorded && !received) continue;
+        std::string text = key;
+        if (!received) {
+            text += " missing";
+        } else if (!recorded) {
+            text += " added";
+        } else if (expected[key] == got[key]) {
+            continue;
+        } else if (text == "out" && expected[key].is_string() && got[key].is_string()) {
+            text += " from byte " + std::to_string(firstDifferentByte(expected[key].get<std::string>(),
+                                                                      got[key].get<std::string>()));
+        }
+        differences.push_back(std::move(text));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -49,8 +85,11 @@
 
 void TraceReplay::diverge(std::size_t lineNumber, json expected, json got) {
     divergence_ = {{"line", lineNumber}, {"expected", std::move(expected)}, {"got", std::move(got)}};
-    spdlog::warn("Replay of {} (type {} reader, {}) diverges at line {}: expected {}, got {}", file_, type_,
-                 lines_.device, lineNumber, divergence_["expected"].dump(), divergence_["got"].dump());
+    const json differences = differencesOf(divergence_["expected"], divergence_["got"]);
+    const std::string differing = differences.empty() ? "" : ", differing in " + differences.dump();
+    spdlog::warn("Replay of {} (type {} reader, {}) diverges at line {}: expected {}, got {}{}", file_, type_,
+                 lines_.device, lineNumber, divergence_["expected"].dump(), divergence_["got"].dump(),
+                 differing);
 }
 
 json TraceReplay::divergence() const {
@@ -60,12 +99,16 @@
 
 json TraceReplay::status() const {
     std::lock_guard lock(mutex_);
-    return {{"replay",
-             {{"file", file_},
-              {"device", lines_.device},
-              {"lines", lines_.lines.size()},
-              {"played", next_},
-              {"divergence", divergence_}}}};
+    json replay = {{"file", file_},
+                   {"device", lines_.device},
+                   {"lines", lines_.lines.size()},
+                   {"played", next_},
+                   {"divergence", divergence_}};
+    if (!divergence_.is_null()) {
+        json differences = differencesOf(divergence_["expected"], divergence_["got"]);
+        if (!differences.empty()) replay["differs"] = std::move(differences);
+    }
+    return {{"replay", std::move(replay)}};
 }
 
 }  // namespace rfsim
